The code that hands structured widescreen entries to the engine is hard to check. The four cull families share scratch columns called `first` and `second`, whose meaning changes per family and which have to be emptied in between. The signed X bounds and the aspect cone repeat the same splitting by hand.

Please rework this so that each array given to a setter visibly comes from the configuration member it carries, and no family depends on state left by another. The engine must receive the same values, counts and call order as today. This matters because a swapped or missing column would compile without complaint.

The setters for structured sites take parallel arrays, where index i in each array describes the same site. `apply_cull_sites` builds them from four lists using four vectors declared once at the top: `address`, `expected`, `first` and `second`. A `restart` lambda clears all four between families. The values that reach the engine are right today, so what I want to fix is how easily that can stop being true.

The first weak point is naming. `first` is the result for `cull_keep_sites`, the reject mask for `masked_reject_sites` and the operand for `cull_scale_sites`, and `second` is only the half extent of the last of these. Every one of those members is a `uint32_t`, so passing the operand where the half extent belongs compiles cleanly. A reader has to match the position of a push against the position of a setter argument to see that the code is correct.

The second weak point is the shared state. If one `restart()` call goes missing, the next family's rows follow the previous family's rows, and `count_of(address)` covers both. The existing comment has to warn about this, which suggests that the structure should not allow it. The pushes are also chained with comma operators, so a forgotten column in a new family would leave one vector shorter than the count says.

The same splitting is written out twice more. `apply_aspect_cone` pushes into eight vectors inside one loop, and `shell_apply_game_widescreen` has its own loop over `signed_x_bounds` in the middle of a run of plain setter calls. All of these families begin with the same pair, the address and the expected instruction word.

I therefore want one small function template, `column_of`, that takes a list of entries and a pointer to member and returns that member of every entry as a vector. The file already uses a pointer to member in `SiteListSetter`, so the idea is not foreign here. With it, a column is created in one statement that names the member, for example `column_of(game.cull_scale_sites, &CullScaleConfig::operand)`. Its length always equals the length of the list, because the loop inside has no way to skip an entry.

The pair that every family shares gets a struct, `CheckedSites`, holding the addresses, the expected words and the count. `checked_sites` fills it from any entry type that has `address` and `expected`. The count comes from the configured list itself and no longer from whichever scratch vector happens to be filled. The signed bounds and the angle sites need nothing beyond this pair, so each of them becomes two statements.

I considered a table like `kSiteListSetters` for the cull families, but their setters differ in arity: the angle setter takes two arrays, the keep and reject setters take three, and the scale setter takes four. A table would need adapters that hide the column order, which is exactly what I want to make visible. I also considered keeping the loops and only declaring fresh vectors per family. That removes `restart`, but it keeps the pushes separated from the names of the arrays they fill.

The element type needs some care. Most columns are `uint32_t`, so that is the default for the template's `Value` parameter. The aspect cone needs bytes for its register numbers and its guard, so those calls ask for `column_of<uint8_t>`. Each element goes through a `static_cast`, as the present loop does for the cone. The guard is a `bool` converted to `uint8_t`, which yields 1 or 0, the same values as the present conditional expression.

Take a masked reject entry with address 0x80012340, expected word 0x14400005 and reject mask 0x8000. The present code pushes these into `address`, `expected` and `first` and calls the setter with a count of 1. The new code puts the first two into `reject.addresses` and `reject.expected` and the mask into `reject_mask`, and the setter again receives those three values with a count of 1. If a keep entry precedes it, the present code depends on `restart()` to hold the count at 1, whereas the new code has separate vectors for the keep family.

For the cone, take a site with a `cosine_threshold` of -64, an `object_reg` of 16 and `queue_guard` set. Both versions convert the threshold to 0xFFFFFFC0, the register to the byte 16 and the guard to 1. `WsAspectConeSites` keeps its argument order: address, expected word, threshold, object, x, z, y, guard, count. Since it holds raw pointers, the columns have to stay named locals until `gpu_ws_set_aspect_cone` returns. They are now complete when they are declared, so the old concern about a later `push_back` moving the storage goes away, and the comment should say what still matters.

The three queue arrays in the cone's shared settings are filled by an indexed loop with a literal bound of 3. I replace it with one `std::copy` per array, so that each destination sits beside the member of the same name and the source array supplies its own length. Source and destination both hold three `uint32_t` values, so the result is the same. This needs `<algorithm>`, and the comment above `config` has to stop referring to a loop.

Empty lists deserve a thought, because every one of these setters is called even when a family has no entries. An empty list gives empty columns and a count of 0. The pointer may now be null where a cleared vector used to keep its old storage, for instance when the reject list is empty and the keep list is not. That is nothing new for the setters: with an entirely empty description the scratch vectors never allocate, so the setters already receive such pointers with a count of 0, and I know that a test applies a default `GameConfig{}`.

The order of the engine calls stays as it is. The cull setters still run as keep, masked reject, scale and angle, and the signed bounds still go in between the textured edges and `gpu_ws_set_clear_reveal`. Moving the bounds into `apply_signed_x_bounds` means that the public function no longer builds any vector itself, so its comment about vectors built "here and in the helpers" has to be corrected. The cost is one pass per column where there was one pass per list, which is negligible for short lists applied as configuration.

A test should pin down the pairing of columns, since the compiler cannot check it. A description with two or more entries in each cull family, with different lengths per family and distinct values in every member, would expose both a swapped column and rows leaking between families. The scale family is the most useful one, because its operand and half extent are easy to confuse. For the cone, distinct register numbers and one site with `queue_guard` off would cover the byte columns. Applying an empty description afterwards should still leave every one of these families with no sites.

@@ -1,6 +1,7 @@
 // The game description's [widescreen] keys, each to its engine setter in the
 // order the engine expects; structured entries become the parallel arrays
 // the setters take.
+#include <algorithm>
 #include <vector>
 
 #include "config/game_config.h"
@@ -20,6 +21,31 @@
 
 // Narrows size_t to the int the setters count with, and takes any list type that has size().
 int count_of(const auto& list) { return static_cast<int>(list.size()); }
+
+// One member of every structured entry as an array of its own, in the order of the list, so index i
+// of each column taken from the same list describes the same site. Value is the element type the
+// setter reads; a bool member becomes 1 or 0. As with signed_sites, callers hold the result in a
+// local while the setter reads its data().
+template <typename Value = uint32_t, typename Site, typename Member>
+std::vector<Value> column_of(const std::vector<Site>& sites, Member Site::* member) {
+  std::vector<Value> column;
+  column.reserve(sites.size());
+  for (const Site& site : sites) column.push_back(static_cast<Value>(site.*member));
+  return column;
+}
+
+// The columns every structured site family starts with: where the instruction is and the word
+// expected there. The count is that of the configured list and holds for its other columns too.
+struct CheckedSites {
+  std::vector<uint32_t> addresses;
+  std::vector<uint32_t> expected;
+  int count;
+};
+
+template <typename Site>
+CheckedSites checked_sites(const std::vector<Site>& sites) {
+  return {column_of(sites, &Site::address), column_of(sites, &Site::expected), count_of(sites)};
+}
 
 // The site families that take one plain list, in the order they are loaded.
 struct SiteListSetter {
@@ -70,33 +96,29 @@
   gpu_ws_set_clip_edge_sites(clip.data(), count_of(clip), clip_width);
 }
 
-// Turns four lists of structures into parallel arrays. Index i in each array describes the same
-// site, so every push for a site belongs to the same loop pass. The columns `first` and `second`
-// change meaning from family to family: result, reject mask, or operand with half extent.
+// Turns four lists of structures into parallel arrays. Each family has columns of its own, named
+// after the member they carry, so nothing passes from one family to the next.
 void apply_cull_sites(const GameConfig& game) {
-  std::vector<uint32_t> address, expected, first, second;
-  // Empties all four columns between families. Without it the next family's rows would follow the
-  // previous ones, and count_of(address) would cover both.
-  const auto restart = [&] { address.clear(), expected.clear(), first.clear(), second.clear(); };
-  for (const CullKeepConfig& site : game.cull_keep_sites)
-    address.push_back(site.address), expected.push_back(site.expected), first.push_back(site.result);
-  gpu_ws_set_cull_keep_sites(address.data(), expected.data(), first.data(), count_of(address));
-  restart();
-  for (const MaskedRejectConfig& site : game.masked_reject_sites)
-    address.push_back(site.address), expected.push_back(site.expected), first.push_back(site.reject_mask);
-  gpu_ws_set_masked_reject_sites(address.data(), expected.data(), first.data(), count_of(address));
-  restart();
-  // This family fills all four columns, with the operand in `first` and the half extent in
-  // `second`.
-  for (const CullScaleConfig& site : game.cull_scale_sites)
-    address.push_back(site.address), expected.push_back(site.expected), first.push_back(site.operand),
-        second.push_back(site.half_extent);
-  gpu_ws_set_cull_scale_sites(address.data(), expected.data(), first.data(), second.data(), count_of(address));
-  restart();
-  // Angle sites have no third value, so `first` and `second` stay empty and are not passed.
-  for (const CullAngleConfig& site : game.cull_angle_sites)
-    address.push_back(site.address), expected.push_back(site.expected);
-  gpu_ws_set_cull_angle_sites(address.data(), expected.data(), count_of(address));
+  const CheckedSites keep = checked_sites(game.cull_keep_sites);
+  const auto keep_result = column_of(game.cull_keep_sites, &CullKeepConfig::result);
+  gpu_ws_set_cull_keep_sites(keep.addresses.data(), keep.expected.data(), keep_result.data(), keep.count);
+  const CheckedSites reject = checked_sites(game.masked_reject_sites);
+  const auto reject_mask = column_of(game.masked_reject_sites, &MaskedRejectConfig::reject_mask);
+  gpu_ws_set_masked_reject_sites(reject.addresses.data(), reject.expected.data(), reject_mask.data(), reject.count);
+  const CheckedSites scale = checked_sites(game.cull_scale_sites);
+  const auto scale_operand = column_of(game.cull_scale_sites, &CullScaleConfig::operand);
+  const auto scale_half_extent = column_of(game.cull_scale_sites, &CullScaleConfig::half_extent);
+  gpu_ws_set_cull_scale_sites(scale.addresses.data(), scale.expected.data(), scale_operand.data(),
+                              scale_half_extent.data(), scale.count);
+  // Angle sites have no value beyond the address and the expected word.
+  const CheckedSites angle = checked_sites(game.cull_angle_sites);
+  gpu_ws_set_cull_angle_sites(angle.addresses.data(), angle.expected.data(), angle.count);
+}
+
+// Signed bounds, like angle sites, are only an address and an expected word.
+void apply_signed_x_bounds(const std::vector<SignedXBoundConfig>& bounds) {
+  const CheckedSites checked = checked_sites(bounds);
+  gpu_ws_set_signed_x_bounds(checked.addresses.data(), checked.expected.data(), checked.count);
 }
 
 // This setter takes an array of structures, so each clamp is copied field by field into a
@@ -111,43 +133,36 @@
 // Splits the cone description into per-site parallel arrays and one block of settings shared by
 // all sites, then hands both over in a single call.
 void apply_aspect_cone(const AspectConeConfig& cone) {
-  std::vector<uint32_t> address, expected, threshold;
+  const CheckedSites checked = checked_sites(cone.sites);
+  const auto threshold = column_of(cone.sites, &AspectConeSiteConfig::cosine_threshold);
   // Register numbers are narrowed to one byte each; the guard array holds 1 or 0 for the site's
   // queue_guard.
-  std::vector<uint8_t> object, x, z, y, guard;
-  for (const AspectConeSiteConfig& site : cone.sites) {
-    address.push_back(site.address);
-    expected.push_back(site.expected);
-    threshold.push_back(static_cast<uint32_t>(site.cosine_threshold));
-    object.push_back(static_cast<uint8_t>(site.object_reg));
-    x.push_back(static_cast<uint8_t>(site.x_reg));
-    z.push_back(static_cast<uint8_t>(site.z_reg));
-    y.push_back(static_cast<uint8_t>(site.y_reg));
-    guard.push_back(site.queue_guard ? 1 : 0);
-  }
-  // Holds raw pointers into the vectors above, so it is built after the last push_back: a later
-  // push could move the storage and leave a pointer dangling. The vectors die when this function
-  // returns.
-  const WsAspectConeSites sites{address.data(), expected.data(), threshold.data(), object.data(), x.data(),
-                                z.data(),       y.data(),        guard.data(),     count_of(address)};
-  // The three empty braces zero the queue arrays, which the loop below then fills.
+  const auto object = column_of<uint8_t>(cone.sites, &AspectConeSiteConfig::object_reg);
+  const auto x = column_of<uint8_t>(cone.sites, &AspectConeSiteConfig::x_reg);
+  const auto z = column_of<uint8_t>(cone.sites, &AspectConeSiteConfig::z_reg);
+  const auto y = column_of<uint8_t>(cone.sites, &AspectConeSiteConfig::y_reg);
+  const auto guard = column_of<uint8_t>(cone.sites, &AspectConeSiteConfig::queue_guard);
+  // Holds raw pointers into the vectors above, so those are named locals that live until the
+  // setter has returned.
+  const WsAspectConeSites sites{checked.addresses.data(), checked.expected.data(), threshold.data(),
+                                object.data(),            x.data(),                z.data(),
+                                y.data(),                 guard.data(),            checked.count};
+  // The three empty braces zero the queue arrays, which the copies below then fill.
   WsAspectConeConfig config{cone.forward_addr, cone.object_type_offset, cone.hysteresis_pixels,
                             cone.queue_reserve, {}, {}, {}};
   // The queue count address, capacity and type mask at the same index belong to one queue, and
-  // there are three queues.
-  for (int i = 0; i < 3; ++i) {
-    config.queue_count_addrs[i] = cone.queue_count_addrs[i];
-    config.queue_capacities[i] = cone.queue_capacities[i];
-    config.queue_type_masks[i] = cone.queue_type_masks[i];
-  }
+  // there are three queues on both sides.
+  std::copy(cone.queue_count_addrs.begin(), cone.queue_count_addrs.end(), config.queue_count_addrs);
+  std::copy(cone.queue_capacities.begin(), cone.queue_capacities.end(), config.queue_capacities);
+  std::copy(cone.queue_type_masks.begin(), cone.queue_type_masks.end(), config.queue_type_masks);
   gpu_ws_set_aspect_cone(sites, config);
 }
 
 }  // namespace
 
 // Copies the description to two places: the engine, through its setters, and the run settings,
-// which keep the values other shell code reads. The vectors built here and in the helpers are
-// temporary, while lists passed straight from `game` point into the caller's object.
+// which keep the values other shell code reads. The vectors built in the helpers are temporary,
+// while lists passed straight from `game` point into the caller's object.
 void shell_apply_game_widescreen(const GameConfig& game) {
   ShellRunSettings& run = shell_run_settings();
   gpu_ws_set_auto_ui_squash(game.auto_ui_squash);
@@ -171,11 +186,7 @@
   gpu_ws_set_flat_backdrop(game.nw_flat_backdrop);
   gpu_ws_set_phase_backdrop(game.nw_phase_backdrop);
   gpu_ws_set_textured_edges(game.nw_textured_edges, game.nw_textured_edge_scale);
-  // Bounds are split into two parallel columns, as in apply_cull_sites.
-  std::vector<uint32_t> bound_address, bound_expected;
-  for (const SignedXBoundConfig& bound : game.signed_x_bounds)
-    bound_address.push_back(bound.address), bound_expected.push_back(bound.expected);
-  gpu_ws_set_signed_x_bounds(bound_address.data(), bound_expected.data(), count_of(bound_address));
+  apply_signed_x_bounds(game.signed_x_bounds);
   gpu_ws_set_clear_reveal(game.clear_reveal);
   gpu_ws_set_guard_pixels(static_cast<int32_t>(game.guard_pixels));
   gpu_ws_set_activation_guard_pixels(static_cast<int32_t>(game.activation_guard_pixels));
